Discovery handling is silent when something is off. A retained discovery message carrying this site's device name can be passed over because its payload is not a JSON object, its command topic is not ours, or it sits on the wrong topic, and each case looks the same from outside. Nothing tells the operator which stale entity is being cleared, that a module yields no entities, or that an entity went out without a device. Please report these cases on standard error, with the site and the reason. Messages, returned topics and ordinary healthy traffic should stay as they are.

The weak spot is `StaleTopics`. It answers with a list of topics, and an empty list stands for several different situations. A payload that fails `is_object()` returns an empty list. So does a command topic that `ParseCommand` does not recognise, a message whose topic differs from `topics.Discovery(*entity)`, and an entity the model still has. The last one is healthy, while the first three may explain why a ghost entity stays in the hub.

The cause is visible in the combined condition: `!entity`, the topic comparison and `model.Has(*entity)` share one `if` and one `return {}`. By the time the caller has the empty vector, the reason is gone. The bridge simply loops over the result, so an empty list leaves it nothing to say.

Two quieter gaps sit on the publishing side. `DiscoveryMessage` fills in `device` for a non-scene entity only when `model.Find(e.module)` succeeds; otherwise the configuration goes out without one and nobody is told. `DiscoveryMessages` walks `model.Entities()`, so a module with zero outputs contributes nothing. That is legitimate while its type is still being read from the bus, but an operator who misses the module in the hub has no hint of it.

I considered returning a reason next to the topics, but that changes the declared return type and the callers with it. Throwing is worse, because a malformed retained message is ordinary input here. Logging in the bridge after the call comes too late, since the distinctions are already lost. So the report belongs at the point of decision, as a side effect that leaves the return values alone.

I see no logging facility in use around these functions, so I take standard error through `std::cerr`. It stays apart from standard output, and it flushes after each insertion, which suits a long-running process. `Report` builds the whole line first and inserts it once, so its pieces are less likely to be interleaved with other output. The line starts with the site, because more than one bridge may feed the same log.

The declarations are described as pure. The results still depend on the arguments alone, but writing to standard error is a side effect, so that word deserves a separate look. The file's own opening comment gains a sentence about the diagnostics.

Topics and command topics come from the broker, so they can contain line breaks, control characters or bytes that are not UTF-8. A plain `dump()` on invalid UTF-8 throws, and a diagnostic must not introduce a new failure. `Quoted` therefore dumps the text as an ASCII JSON string with `error_handler_t::replace`, which escapes control characters and substitutes bad bytes. It also shows at most 200 bytes, followed by an ellipsis, so an absurdly long string does not flood the log. A cut in the middle of a multi-byte character is covered by the same replacement.

Take site `house` and a retained message on `homeassistant/scene/veltra_house_bus/scene_3/config` with the payload `[1,2]`. Today the parse succeeds, `is_object()` is false and the result is an empty list without a word. With the change the result is still empty, and standard error gets `discovery of site "house": kept "homeassistant/scene/veltra_house_bus/scene_3/config": its payload of 5 bytes is JSON of type array`. Had the payload been `{not json`, the reason would read `its payload of 9 bytes is invalid JSON`.

Now take the same topic with a proper object whose `command_topic` is `veltra/house/scene/3/set`, and a model that no longer has scene 3. Scenes have no state topic and use module 0, so the present code returns only the discovery topic. The new code returns the same single item and also writes `stale scene 3, topics to clear:` followed by the quoted topic, after the site prefix. I say "topics to clear" and not "cleared", because this function only lists them and the caller does the publishing.

Noise matters as much as coverage. The bridge probably receives its own retained messages back, and those name entities the model has, so `model.Has(*entity)` keeps its silent return. The earlier return for an empty payload or another program's topic also stays silent, otherwise a shared broker would fill the log. One case remains chatty by nature: the site check looks for a substring, so site `house` also lets through topics of a site called `house_annex`. Their command topics should not parse as ours, so the line says the command topic is not one of this site's, which is accurate and does not call it an error.

Splitting the combined condition has to preserve its order. The null check comes first because the other two dereference `entity`, then the topic comparison, then the model lookup. The `text` helper gives an empty string for a missing key, a non-string value and an empty string alike, so the message for an empty `command` says that no command topic is given as text and does not claim the key is absent.

On the publishing side, the missing-module branch only reports; the configuration is still returned without `device`, as now. In `DiscoveryMessages` the module report runs after the messages are collected and does not touch them. It separates a module whose `family` is unset, where the kind is not known yet, from one whose kind is known but whose output count is not positive. This line can recur each time the full set is built, which I accept because it describes a condition that still holds.

A test should capture standard error around `StaleTopics` and check that invalid JSON, a JSON array, a foreign command topic and a mismatched topic each give one line with their own reason and an empty result. It should also check that a current entity, an empty payload and a foreign device topic write nothing. A command topic containing a newline and an invalid byte should still yield exactly one line and no exception. The assertions on messages and stale lists should hold unchanged, since none of those values move.

@@ -4,8 +4,14 @@
  * shared helpers add availability, device and origin. StaleTopics reads retained discovery
  * messages from the broker and, for one that is this site's but names an entity the model lacks,
  * lists the topics to clear.
+ *
+ * What an operator may have to look into is told on standard error, one line each: a message of
+ * this site's device that is passed over and why, a stale entity, a module that publishes nothing,
+ * an entity without a device. The results do not depend on it.
  */
 #include "bridge/discovery.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,34 @@
 using nlohmann::json;
 
 constexpr std::string_view kManufacturer = "Veltra";
+
+// The most bytes of one text that a diagnostic line shows.
+constexpr std::size_t kMaxShown = 200;
+
+// A text as a quoted ASCII string for a diagnostic line. Text from the broker can hold anything:
+// control characters are escaped and bytes that are not UTF-8 replaced, so it stays on one line
+// and dump never throws for it.
+std::string Quoted(std::string_view text) {
+  const json shown = std::string(text.substr(0, kMaxShown));
+  return shown.dump(-1, ' ', true, json::error_handler_t::replace) + (text.size() > kMaxShown ? "..." : "");
+}
+
+// "light 1 of module 2", "scene 3"
+std::string EntityText(const EntityRef& e) {
+  std::string text = std::string(ComponentName(e.kind)) + " " + std::to_string(e.number);
+  if (e.module != 0) text += " of module " + std::to_string(e.module);
+  return text;
+}
+
+// Writes one diagnostic line in a single piece. It names the site, as bridges may share a log.
+void Report(const Topics& topics, const std::string& text) {
+  std::cerr << "discovery of site " + Quoted(topics.Site()) + ": " + text + "\n";
+}
+
+// Why a retained message under this site's device name is not cleared.
+void ReportKept(const Topics& topics, std::string_view topic, const std::string& reason) {
+  Report(topics, "kept " + Quoted(topic) + ": " + reason);
+}
 
 // Scenes use module 0, so they depend only on the bridge state. Module entities also list their
 // module's availability topic. With availability_mode "all", the hub shows them available only
@@ -90,6 +124,8 @@
     config["device"] = BusDevice(topics, version);
   } else if (const SiteModule* m = model.Find(e.module)) {
     config["device"] = ModuleDevice(topics, *m);
+  } else {
+    Report(topics, EntityText(e) + " is described without a device: the model has no such module");
   }
   return {topics.Discovery(e), config.dump()};
 }
@@ -98,6 +134,12 @@
   std::vector<Message> messages;
   // Messages come out in Entities() order: module outputs by address, then scenes.
   for (const EntityRef& e : model.Entities()) messages.push_back(DiscoveryMessage(model, topics, e, version));
+  // A module without outputs adds no message, so the hub shows nothing of it.
+  for (const SiteModule& m : model.Modules()) {
+    if (m.outputs > 0) continue;
+    Report(topics, "module " + std::to_string(m.address) + " " + Quoted(m.name) + " is not published: " +
+                       (m.family ? "it has no known outputs" : "its kind is not known yet"));
+  }
   return messages;
 }
 
@@ -109,7 +151,12 @@
   // Parsing without exceptions gives a discarded value on invalid JSON, which is_object then
   // rejects.
   const json config = json::parse(payload, nullptr, false);
-  if (!config.is_object()) return {};
+  if (!config.is_object()) {
+    const std::string found =
+        config.is_discarded() ? std::string("invalid JSON") : std::string("JSON of type ") + config.type_name();
+    ReportKept(topics, topic, "its payload of " + std::to_string(payload.size()) + " bytes is " + found);
+    return {};
+  }
   // A missing or non-string key reads as an empty string, so an absent command_topic goes through
   // ParseCommand like any other text.
   const auto text = [&](const char* key) {
@@ -120,15 +167,30 @@
   // the bridge would give that entity.
   const std::string command = text("command_topic");
   const auto entity = topics.ParseCommand(command);
+  if (!entity) {
+    ReportKept(topics, topic,
+               command.empty() ? std::string("it gives no command topic as text")
+                               : "its command topic " + Quoted(command) + " is not one of this site's");
+    return {};
+  }
   // The topic must equal the one the bridge would give the parsed entity, so another message that
-  // merely quotes our command topic is never cleared. An entity the model still has is not stale.
-  if (!entity || topics.Discovery(*entity) != topic || model.Has(*entity)) return {};
+  // merely quotes our command topic is never cleared.
+  const std::string expected = topics.Discovery(*entity);
+  if (expected != topic) {
+    ReportKept(topics, topic, "it names " + EntityText(*entity) + ", whose own topic is " + Quoted(expected));
+    return {};
+  }
+  // An entity the model still has is not stale. This is the usual case, so it is not reported.
+  if (model.Has(*entity)) return {};
   std::vector<std::string> stale{std::string(topic)};
   // A state topic is cleared only when Topics gives a non-empty one for the entity.
   if (const std::string state = topics.State(*entity); !state.empty()) stale.push_back(state);
   // A module's availability is cleared only when the module left the model entirely; a module that
   // merely lost outputs keeps it.
   if (entity->module != 0 && !model.Find(entity->module)) stale.push_back(topics.ModuleAvailability(entity->module));
+  std::string list;
+  for (const std::string& item : stale) list += (list.empty() ? "" : ", ") + Quoted(item);
+  Report(topics, "stale " + EntityText(*entity) + ", topics to clear: " + list);
   return stale;
 }
 
